In `read_number`, a decimal literal with a leading zero, such as `018` or `09.5e3`, gets its own copy of the fraction, exponent and conversion code that ordinary decimals already have. A fix to rounding, overflow or separator handling therefore has to be made twice, and the copies can drift apart unnoticed. Please have these literals finished by the same code as other decimals. Every literal must keep the value or error it has today. In particular, `08_1`, `08n` and `08.5n` must still be refused as an identifier directly after a number.

The part of `read_number` that handles a leading zero followed by digits ends in a complete decimal reader of its own. Once the octal case has returned, the code resets `pos_` and `idx_` to the start of the literal and collects the digits a second time into its own `buf`. It then defines a `read_run` lambda, reads a fraction and an exponent, checks for an identifier and converts the text. Only after all that does it return the token.

The section marked as the decimal form comes directly after this branch and does the same job for ordinary literals. It has its own `buf` and `read_run`, the same test for a missing exponent digit with the same message, and its own `std::from_chars` call with a branch for `result_out_of_range`. The rest of that conversion probably follows the same steps as the leading-zero copy, and I have to compare the two line by line before I drop one.

The cost is in maintenance, not in a wrong result today. The out-of-range handling is delicate: `std::from_chars` reports overflow and underflow with the same error, so the code derives a decimal magnitude and clamps the exponent first. Anyone who corrects that logic in one place can easily miss the other. Then `1e400` and `09e400` could start to behave differently without any visible reason.

The simplest cure is to let the leading-zero branch fall through instead of returning. By the time it knows that the literal is decimal, the cursors already stand behind the integer digits, because the scan for an 8 or 9 has walked over them. The only thing the decimal form needs to learn is that this has happened. A local flag, `leading_zero`, carries that fact, so the second pass over the digits disappears as well.

I considered a helper for the conversion alone, in the anonymous namespace. That would share the magnitude arithmetic but leave two fraction readers, two exponent readers and two `read_run` lambdas, so half of the duplication would survive. A private member that reads the whole decimal tail would need a declaration in `lexer.h`, which is more than this problem calls for. The fall-through needs neither, because the decimal form is already the next code in the function.

The two paths are not quite identical, though, and the differences have to survive. The first is the integer part. In the leading-zero branch this part is read by a plain digit loop that knows nothing about separators, whereas the decimal form uses `read_run`, which drops an underscore between two digits. If I simply called `read_run` after the fall-through, it would continue at the underscore of `08_1` and accept the literal as 1.

So the decimal form takes the integer part from the source when `leading_zero` is set, using `start_byte` and the current `pos_`, and calls `read_run` only otherwise. The digits are ASCII and contain no separators, so the slice is exactly the text that the old loop rebuilt. For `08_1` at the start of a source, `buf` becomes `08`, the cursor stays on the underscore, and the identifier check gives the error "identifier directly after number" with the span 0 to 3, as it does now.

The second difference is the BigInt suffix. The leading-zero branch has no case for `n`, so it sees the letter as an identifier start and refuses it. The decimal form tests for `n` before that check. Without a guard, `08n` would get into the BigInt case with neither `fraction` nor `exponent` set, and it would no longer be refused. `08.5n` would still fail, but with "invalid BigInt literal" instead of the identifier error.

I therefore put `!leading_zero` in front of the suffix test. The `n` then stays unread and reaches the identifier check, which keeps both the message and the span. For `08n` the span is 0 to 3, and for `08.5n` it is 0 to 5, because `ident_error` ends one past the current index.

An accepted literal shows that the normal route gives the same result. For `018.5` the present code goes back to the zero, collects `018`, appends `.5` and converts `018.5` to 18.5. With the fall-through, `buf` is assigned `018` from the source, the shared fraction step appends `.5`, and the conversion receives the same string. Separators in the fraction, as in `08.1_2`, go through a `read_run` with the same look-behind, so they are still dropped.

The range cases also work out the same. For `09e400` the integer part is `09` with one significant digit, so the magnitude is 1 + 400 = 401 and the value is infinity. For `09e-400` it is 1 - 400 = -399 and the value is 0. The leading-zero copy starts from infinity and resets the value to 0 when the magnitude is not positive. A single conditional on the same comparison gives the same answer, and this is the main point to confirm in the remaining conversion.

The exponent error needs no special case. `09e+` appends `e` and `+`, finds no digit after them, and is refused with "missing exponent digits" through the comparison of `buf.size()` with `before`. The shared code has the same comparison and the same message. The comment that explains it stands only in the leading-zero copy, so it moves to the surviving one. The same holds for the remark on how `from_chars` reports both kinds of range error.

Callers should notice nothing. `Token` has a `legacy_octal` field, and the member behind it is probably set before the branch splits into octal and decimal, so a literal such as `018` should still carry the mark. I will check that the assignment stays ahead of the fall-through. The octal path returns before it reaches the flag, so a literal such as `017` never sees the changed steps.

A test should pin down the places where the two forms differ, since the shared code could blur them. Useful inputs are `018`, `018.5`, `08.1_2`, `09e400` and `09e-400` for values, and `08_1`, `08n`, `08.5n` and `09e+` for the error message and span. Next to them, `1_000n` should still give the text `1000`, and `1.5n` should still be refused as an invalid BigInt, which shows that the new guard leaves ordinary literals alone.

@@ -461,10 +461,11 @@
   return src_.substr(name_byte, pos_ - name_byte);
 }
 
-// Handles three shapes in turn: prefixed literals (0b, 0o, 0x), legacy literals with a leading
-// zero, and plain decimals. Number tokens carry a double in `number`, while BigInt tokens carry
-// their digits in `text` because they may not fit one. The cursor must be on a digit, or on a dot
-// with a digit after it.
+// Handles three shapes in turn: prefixed literals (0b, 0o, 0x), legacy octal literals, and
+// decimals. A literal with a leading zero that holds an 8 or 9, such as `018`, is recognised next
+// to the octal ones but finished as a decimal. Number tokens carry a double in `number`, while
+// BigInt tokens carry their digits in `text` because they may not fit one. The cursor must be on a
+// digit, or on a dot with a digit after it.
 JsResult<Token> Lexer::read_number(Token& t, uint32_t start_idx, uint32_t start_byte) {
   const uint32_t n = static_cast<uint32_t>(src_.size());
   // A number may not run straight into a name, so `3in` is an error. It also catches misplaced
@@ -479,6 +480,9 @@
   auto ident_error = [&]() -> JsError {
     return error("identifier directly after number", start_idx, idx_ + 1);
   };
+  // Set for a decimal literal such as `018`, once the legacy branch has moved the cursors past its
+  // integer part.
+  bool leading_zero = false;
   char c0 = src_[pos_];
   if (c0 == '0' && pos_ + 1 < n) {
     char p = src_[pos_ + 1];
@@ -574,95 +578,9 @@
         t.number = static_cast<double>(static_cast<uint64_t>(v));
         return t;
       }
-      // A decimal literal with a leading zero: fraction and exponent may follow.
-      pos_ = start_byte;
-      // Both cursors go back to the start of the literal, so that its digits can be collected
-      // again as decimal ones.
-      idx_ = start_idx;
-      std::string buf;
-      // Separators are not accepted in this integer part: `08_1` stops at the underscore and is
-      // refused by the identifier check below.
-      while (pos_ < n && is_digit(src_[pos_])) {
-        buf.push_back(src_[pos_]);
-        ++pos_;
-        ++idx_;
-      }
-      auto read_run = [&](std::string& out) {
-        while (pos_ < n) {
-          char c = src_[pos_];
-          if (is_digit(c)) {
-            out.push_back(c);
-            ++pos_;
-            ++idx_;
-          } else if (c == '_' && pos_ > 0 && is_digit(src_[pos_ - 1]) && pos_ + 1 < n &&
-                     is_digit(src_[pos_ + 1])) {
-            ++pos_;
-            ++idx_;
-          } else {
-            break;
-          }
-        }
-      };
-      if (pos_ < n && src_[pos_] == '.') {
-        buf.push_back('.');
-        ++pos_;
-        ++idx_;
-        read_run(buf);
-      }
-      if (pos_ < n && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
-        buf.push_back('e');
-        ++pos_;
-        ++idx_;
-        if (pos_ < n && (src_[pos_] == '+' || src_[pos_] == '-')) {
-          buf.push_back(src_[pos_]);
-          ++pos_;
-          ++idx_;
-        }
-        // Comparing the length before and after shows whether any exponent digit was read, so
-        // `09e+` fails here.
-        size_t before = buf.size();
-        read_run(buf);
-        if (buf.size() == before) {
-          return std::unexpected(error("missing exponent digits", start_idx, idx_));
-        }
-      }
-      if (ident_start_here()) return std::unexpected(ident_error());
-      t.kind = TokenKind::Number;
-      {
-        double value = 0;
-        auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), value);
-        // from_chars gives the same error for values too large and too small and leaves `value`
-        // unchanged, so the result has to be chosen here.
-        if (ec == std::errc::result_out_of_range) {
-          value = std::numeric_limits<double>::infinity();
-          // Decide between overflow and underflow from the decimal magnitude.
-          long exp = 0;
-          size_t epos = buf.find('e');
-          if (epos != std::string::npos) exp = std::strtol(buf.c_str() + epos + 1, nullptr, 10);
-          // A huge exponent saturates; clamped, the magnitude below cannot wrap around.
-          exp = std::clamp(exp, -1000000000L, 1000000000L);
-          std::string mant = buf.substr(0, epos);
-          size_t dot = mant.find('.');
-          std::string ip = mant.substr(0, dot);
-          std::string fp = dot == std::string::npos ? "" : mant.substr(dot + 1);
-          size_t nz = ip.find_first_not_of('0');
-          long mag;
-          if (nz != std::string::npos) {
-            // The magnitude is roughly the position of the first significant digit relative to the
-            // decimal point. `09e400` has one such digit, so it is 1 + 400 = 401 and the value
-            // stays infinite.
-            mag = static_cast<long>(ip.size() - nz) + exp;
-          } else {
-            size_t fz = fp.find_first_not_of('0');
-            mag = fz == std::string::npos ? -100000 : exp - static_cast<long>(fz);
-          }
-          if (mag <= 0) value = 0;
-        } else if (ec != std::errc() || ptr != buf.data() + buf.size()) {
-          return std::unexpected(error("invalid numeric literal", start_idx, idx_));
-        }
-        t.number = value;
-      }
-      return t;
+      // An 8 or 9 makes this a decimal literal. The cursors stay behind its integer digits, and the
+      // decimal form below goes on with the fraction and the exponent.
+      leading_zero = true;
     }
   }
   // Decimal form.
@@ -686,9 +604,15 @@
       }
     }
   };
-  // This run is empty for a literal such as `.5`; the dot and the fraction are then added by the
-  // next step.
-  read_run(buf);
+  if (leading_zero) {
+    // The integer part has been passed already and is taken over as it stands. Separators are not
+    // accepted in it: `08_1` stops at the underscore and is refused by the identifier check below.
+    buf.assign(src_.data() + start_byte, pos_ - start_byte);
+  } else {
+    // This run is empty for a literal such as `.5`; the dot and the fraction are then added by the
+    // next step.
+    read_run(buf);
+  }
   bool fraction = false;
   bool exponent = false;
   if (pos_ < n && src_[pos_] == '.') {
@@ -708,13 +632,17 @@
       ++pos_;
       ++idx_;
     }
+    // Comparing the length before and after shows whether any exponent digit was read, so `1e+`
+    // and `09e+` fail here.
     size_t before = buf.size();
     read_run(buf);
     if (buf.size() == before) {
       return std::unexpected(error("missing exponent digits", start_idx, idx_));
     }
   }
-  if (pos_ < n && src_[pos_] == 'n') {
+  // A BigInt may not have a leading zero. The suffix of `08n` is left unread, so the identifier
+  // check below refuses it.
+  if (!leading_zero && pos_ < n && src_[pos_] == 'n') {
     // A BigInt is an integer, so `1.5n` and `1e3n` are refused. For `1_000n` the stored text is
     // "1000".
     if (fraction || exponent) {
@@ -734,9 +662,11 @@
     // as an invalid literal.
     double value = 0;
     auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), value);
-    // Out of range means either overflow or underflow. `1e400` has magnitude 1 + 400 = 401 and
-    // becomes infinity. `0.001e-400` has two zeros before its first significant fraction digit, so
-    // it is -400 - 2 = -402 and becomes 0.
+    // from_chars gives the same error for overflow and underflow and leaves `value` unchanged, so
+    // the result is chosen here from the decimal magnitude. That is roughly the position of the
+    // first significant digit relative to the decimal point. `1e400` has magnitude 1 + 400 = 401
+    // and becomes infinity. `0.001e-400` has two zeros before its first significant fraction
+    // digit, so it is -400 - 2 = -402 and becomes 0.
     if (ec == std::errc::result_out_of_range) {
       long exp = 0;
       size_t epos = buf.find('e');
